When a check in the torn-corner tests fails, the output gives one worst distance or a bare side number. It does not say which corner is off, in which direction, or how far that corner was carried on. A refused scan shows only the refusal, even if corners had been measured. The test with 30 % of each side torn away accepts either a refusal or good corners, and a passing run does not say which happened. Make failures explain what the finder did, name the sides, and keep that test's outcome in the test report. The checks and their limits stay the same.

These tests look at a hard scan: a torn corner, a neat line merged with the border, and sides placed from the border's outer frame. When such a check fails, the first question is which part of the finder went astray. At present the output hardly helps. `WorstError` reduces four corners to one distance, so the comparison with 0.75 reports a number with no corner and no direction. The per-side checks stream `"side " << side`, which leaves the reader to recall which side a given index stands for.

A refusal is a little better, because `ASSERT_TRUE(found.Found())` streams `found.refusal`. But `FindResult` keeps `measured` filled when the final check refuses corners that were measured, and those positions are exactly what separates a poor measurement from an overly strict check. The present message leaves them out.

The test at 30 % has a different gap. It branches on `found.Found()`, so both a refusal and corners within 1.5 pixels are acceptable. That is the right contract, but a passing run is silent about which branch ran. If a later finder revision moved this scan from one outcome to the other, nothing in the report would show it. I don't want to turn either outcome into a requirement, since the test deliberately allows both; I only want the outcome recorded.

I put the description in one local function, `DescribeOutcome`, which takes the result and the drawn corners. It starts with found or refused, then gives the resolution and the line width, then one line per measured corner with its signed offset in x and y and the distance it was carried on. It ends with the lines from `FramePlacementNotes`, which already words the sides placed from the frame or taken on a fainter line, so I need no second wording for them. Streaming extra text onto each assertion would also work, but it would repeat the same expression many times and be forgotten on the next check. A `SCOPED_TRACE` placed right after `Find` covers the checks that follow it in the same scope, and the first test already uses that macro for its tear and bed values.

Suppose PH is measured 0.9 pixels too far right and 0.4 too low, and was carried on 412.5 pixels. `WorstError` is then about 0.985, and today the failure shows that value against 0.75 and little more. With the trace, the same failure also contains "PH off by (0.9, -0.4) px, carried on 412.5 px", next to the lines for LD, LH and PD. Likewise, a missing gap at index 2 prints "side 2" today; with `SideName(kSides[side])` it should read "right side", since `Side::right` has the value 2.

The function has to cope with results that stop early. `measured` is empty when the search or the refinement gives up, so I test it before dereferencing and write "no corners measured" otherwise. The resolution may then be 0, which is itself informative. I use `measured` rather than `corners`, because `corners` is set only when every check held. The trace is built even when nothing fails, but that is a few short strings beside drawing and searching a whole scan. The refusal is now part of the trace, so I stop streaming it a second time onto the `ASSERT_TRUE`.

For the 30 % test I keep the description in a variable, use it as the trace and pass it to `RecordProperty` under the key "outcome". GoogleTest then writes it into the XML or JSON report on a pass as well as on a failure. I don't do the same in the first test: its loop runs two scans within one test, and a repeated key would keep only the last value. That test also insists on found corners, so its outcome is already settled when it passes.

The conditions and tolerances themselves do not move, so what passes today should still pass. The description needs `<sstream>`, and I include `corners/frame.hpp` directly because `kCornerNames`, `kSides` and `SideName` come from there. I don't pin the text with a test of its own: it is meant for a person reading a failure, and fixing its wording would only make it harder to improve.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "corners/find_corners.hpp"
+#include "corners/frame.hpp"
 #include "support/corner_error.hpp"
 #include "support/temp_dir.hpp"
 #include "synthesis/realistic_scan.hpp"
@@ -21,6 +23,30 @@
 namespace {
 
 using test::WorstError;
+
+// What the finder made of a scan, for the trace of a failed check: found or
+// why not, the resolution and the line's width, how far each measured corner
+// lies from the one drawn (x to the right, y upwards) and was carried on, and
+// the sides not taken on the line seen first. Corners that were measured but
+// refused are told too.
+std::string DescribeOutcome(const FindResult& found, const geometry::CornerPoints& truth) {
+    std::ostringstream text;
+    text << (found.Found() ? std::string("found") : "refused: " + found.refusal);
+    text << "\n" << found.dpi << " dpi, neat line " << found.lineWidth << " px wide";
+    if (found.measured.has_value()) {
+        for (std::size_t k = 0; k < kCornerNames.size(); ++k) {
+            const geometry::CornerPoint& corner = (*found.measured)[k];
+            text << "\n" << kCornerNames[k] << " off by (" << corner.x - truth[k].x << ", "
+                 << corner.y - truth[k].y << ") px, carried on " << found.extrapolated[k] << " px";
+        }
+    } else {
+        text << "\nno corners measured";
+    }
+    for (const std::string& note : FramePlacementNotes(found)) {
+        text << "\n" << note;
+    }
+    return text.str();
+}
 
 class TornMergedTest : public ::testing::Test {
 protected:
@@ -50,7 +76,8 @@
         SCOPED_TRACE("tear " + std::to_string(reach) + ", bed " + std::to_string(bed) + " mm");
         geometry::CornerPoints truth{};
         const FindResult found = Find(reach, bed, truth);
-        ASSERT_TRUE(found.Found()) << found.refusal;
+        SCOPED_TRACE(DescribeOutcome(found, truth));
+        ASSERT_TRUE(found.Found());
         EXPECT_LT(WorstError(*found.corners, truth), 0.75);
         // PH alone carried on, over the frame's tear at least (its sides are
         // some 3300 and 4300 pixels long).
@@ -59,17 +86,20 @@
         EXPECT_GT(found.extrapolated[2], reach * 3300.0);
         EXPECT_EQ(found.extrapolated[3], 0.0);
         for (std::size_t side = 0; side < 4; ++side) {
-            ASSERT_TRUE(found.fromFrame[side].has_value()) << "side " << side;
-            EXPECT_NEAR(*found.fromFrame[side], *found.fromFrame[0], 1.5) << "side " << side;
+            ASSERT_TRUE(found.fromFrame[side].has_value()) << SideName(kSides[side]) << " side";
+            EXPECT_NEAR(*found.fromFrame[side], *found.fromFrame[0], 1.5) << SideName(kSides[side]) << " side";
         }
     }
 }
 
 TEST_F(TornMergedTest, ATearOverMoreThanHalfOfASideIsNeverWrittenWrong) {
     // 30 % of each side torn away with the frame further still: refused, or
-    // found as exactly.
+    // found as exactly. Either passes, so the test report keeps which it was.
     geometry::CornerPoints truth{};
     const FindResult found = Find(0.3, 8.0, truth);
+    const std::string outcome = DescribeOutcome(found, truth);
+    SCOPED_TRACE(outcome);
+    RecordProperty("outcome", outcome);
     if (found.Found()) {
         EXPECT_LT(WorstError(*found.corners, truth), 1.5);
     } else {
